Checking whether a folder holds an archive, and finding which devices have month files in it, both read the directory once but then search that listing again for each device number from 0 to 15. A folder with many files and no archive costs the most, because no search succeeds early. Please make both checks cost about one look at each file name, since they run at startup and when stored sites are examined. The results must stay as they are: the same file names count, upper or lower case, and devices stay in ascending order.

HoldsArchive builds one DirectoryListing, so the disk is read only once, but it then calls anyMatch again and again. It asks for "QX5ARCH.INI" first, and then for two patterns per device number from 0 to 15. In a folder without an archive that makes 33 calls, and none of them can end the function early. FillDeviceList has the same shape with 16 calls, and it always makes all of them, because it needs the answer for each device.

Each anyMatch call probably walks the names until one fits, so a pattern with no match costs a walk over the whole listing. The common case of an archive with one device is therefore close to the worst case for FillDeviceList: 15 of its 16 patterns find nothing. The calls also build a pattern string each time. The startup benchmark measures FillDeviceList, and the sites window calls HoldsArchive on a site's folder, so both functions are worth the work.

The cause is the direction of the question. The code asks, for each device, whether some name fits, although a name already says which device it belongs to. A month file is "E", a device letter, anything, and then ".dat", so its second character identifies the device directly. I turn the loops around: both functions go through listing names() once and classify each name. DirectoryListing already offers names(), so FileLookup needs no change.

I considered keeping anyMatch and asking a broader question first, such as "E?*.dat", with the device patterns only after a hit. That helps a folder with no such files, but an archive with a single device would still go through the device patterns, and HoldsArchive would still need the description names. A single pass handles both situations and leaves only one way of working to understand.

The names have to be compared without regard to case, as the patterns are today. names() presumably returns them as the directory spells them, so I fold while comparing instead of copying each name. I fold only A to Z by hand and do not use std::tolower, because the characters that matter are all ASCII and the outcome should not depend on the locale. The device letters become a short lookup string, "l123456789abcdef", where the index is the device. This repeats what DeviceLetter defines, "L" for device 0 and the hexadecimal digit for 1 to 15, but those letters are fixed by file names that already exist. With that, nothing here needs ArchiveDescription.h any more, so its include goes.

Take a folder holding only "e32401.dat". At present HoldsArchive tries seven patterns that fail and returns true on the eighth, "E3*.dat", while FillDeviceList runs through all 16 patterns to collect device 3. In the new form the first character folds to 'e', the ending is ".dat" and the second character is '3', so one look at the name gives device 3 to both functions. For a folder holding only "notes.txt", the 33 calls become one failed classification, and the answer is still false.

The edges of the patterns need care. The '*' may match nothing, so "E3.dat" is a month file and the minimum length is six characters, which also keeps the device letter from overlapping the ending. "EG01.dat" must stay rejected, since G is no device letter. The description names contain no '*', so they must be exactly 11 characters long; otherwise "oldQX5ARCH.INI" would pass on its ending alone. Directory order is arbitrary, so FillDeviceList marks devices in an array of 16 flags and then collects them from 0 to 15, which keeps the list ascending.

Tests should pin the equivalence and not the speed. Useful cases are one month file per device named through DeviceLetter in both cases, which also guards the lookup string against drifting from that function, along with "E3.dat", "EG01.dat", a lower-case "d0aarch.ini" and a description name with extra characters in front. The comment at the top of the file speaks of testing the listing with patterns, so it has to change too.

@@ -3,20 +3,55 @@
  * settings. ChooseArchiveFolder tries the command-line path, then the executable's folder if
  * HoldsArchive finds archive files there, then the last opened path; ArchiveFolderOfArgument turns
  * each path into a folder ending in '/'. HoldsArchive and FillDeviceList each read one
- * DirectoryListing and test it with case-insensitive patterns for device numbers 0..15.
+ * DirectoryListing and go through its names once, without regard to case, for devices 0..15.
  * ParseSettingsInteger rejects any stray character by returning the fallback.
  */
 #include "archive/Devices.h"
 
-#include "archive/ArchiveDescription.h"
 #include "archive/FileLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kw {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` is given in lower case.
+bool EndsWithFolded(const std::string& name, std::string_view ending)
+{
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char lower, char c) { return lower == Folded(c); });
+}
+
+// The device whose DeviceLetter is `letter` without regard to case, or -1.
+int32_t DeviceOfLetter(char letter)
+{
+    constexpr std::string_view letters = "l123456789abcdef"; // the index is the device
+    const auto device = letters.find(Folded(letter));
+    return device == std::string_view::npos ? -1 : static_cast<int32_t>(device);
+}
+
+// The device of a month file "E" + letter + "*.dat", or -1 for any other name.
+int32_t MonthFileDevice(const std::string& name)
+{
+    if (name.size() < 6 || Folded(name[0]) != 'e' || !EndsWithFolded(name, ".dat"))
+        return -1;
+    return DeviceOfLetter(name[1]);
+}
+
+} // namespace
 
 // For example "/opt/app/run" gives "/opt/app/".
 std::string ProgramPathFromExecutable(const std::string& executablePath)
@@ -27,14 +62,15 @@
 
 bool HoldsArchive(const std::string& dir)
 {
-    // The directory is read once, and every pattern is matched against that listing without regard
-    // to case.
+    // The directory is read once, and each name is looked at once, without regard to case.
     const DirectoryListing listing(dir);
-    if (listing.anyMatch("QX5ARCH.INI"))
-        return true;
-    for (int32_t n = 0; n <= 15; ++n) {
-        if (listing.anyMatch("E" + DeviceLetter(n) + "*.dat") ||
-            listing.anyMatch("D0" + DeviceLetter(n) + "ARCH.INI"))
+    for (const std::string& name : listing.names()) {
+        // A description is "QX5ARCH.INI" or "D0" + letter + "ARCH.INI", 11 characters either way.
+        const bool description =
+            name.size() == 11 && EndsWithFolded(name, "arch.ini") &&
+            (EndsWithFolded(name, "qx5arch.ini") ||
+             (Folded(name[0]) == 'd' && name[1] == '0' && DeviceOfLetter(name[2]) >= 0));
+        if (description || MonthFileDevice(name) >= 0)
             return true;
     }
     return false;
@@ -205,9 +241,15 @@
 {
     DeviceList list;
     const DirectoryListing dir(programPath);
-    // Scanning 0..15 in order keeps the devices ascending.
+    bool present[16] = {};
+    for (const std::string& name : dir.names()) {
+        const int32_t device = MonthFileDevice(name);
+        if (device >= 0)
+            present[device] = true;
+    }
+    // Collecting 0..15 in order keeps the devices ascending, whatever the order of the names.
     for (int32_t n = 0; n <= 15; ++n)
-        if (dir.anyMatch("E" + DeviceLetter(n) + "*.dat"))
+        if (present[n])
             list.devices.push_back(n);
     // Example: with only device 3 present and 5 stored, deviceNo becomes 3 and selected 0; with
     // devices 1 and 4 and 7 stored, deviceNo stays 7 and selected stays -1.
